The Take helper in the initials entry tests always presses button 0x800, but INITIALS_BUTTONS is 0x1001800, which is three buttons. A test that enters letters through Take would therefore not notice if one of the other two stopped taking symbols, and a player at a cabinet relies on all of them.

Let a test choose the button it enters with, and leave existing calls pressing 0x800. Cover each of the three buttons taking letters, taking the back symbol and skipping the first step of the ending. The tests should also stop compiling if INITIALS_BUTTONS and the buttons they press no longer agree.

Take rolls the wheel to a symbol, lets it settle, and then asserts Press(0x800u). The button is a literal inside the helper, so a test that uses Take cannot choose another one. The header defines INITIALS_BUTTONS as 0x1001800u and describes it as the buttons that take a symbol or skip the ending. That value is 0x1000000, 0x1000 and 0x800 combined, so two of the three bits are out of reach for any entry made through this helper.

The gap matters because the mode probably tests the whole mask in one place, and a mistake there is easy to miss. Suppose the entry code checked only 0x800 while the macro stayed as it is. Take(Symbol('A')) sets the 0x800 edge, the mode takes it, and the assertion holds. Nothing that goes through Take would show that a press of 0x1000 had become dead.

I give Take a second parameter for the button, with 0x800 as its default. The existing calls pass only a symbol, so they keep pressing exactly what they press today. The alternative is a new test that repeats the rolling loop with its own press, but that would duplicate the wheel steering and the settling wait, and both copies would have to follow any change in how the wheel moves. A parameter avoids adding another copy of that logic.

The three bits go into one array, kEntryButtons, near the other constants at the top, and the default comes from its first element. A static_assert compares the combination of the three elements with INITIALS_BUTTONS. With today's values, 0x800 | 0x1000 | 0x1000000 is 0x1001800 and the assertion holds. If the header dropped 0x1000, the macro would be 0x1000800 and the file would stop compiling, as it would if a fourth button were added. Looping over the bits of the macro instead would silently follow such a change, and I prefer that someone decides whether it is intended.

The new test runs a complete entry per button. It takes X, takes the back symbol, and then takes A, B and C, all with the same button. The letter count must be 1 after X and 0 after back, so back is shown to work with that button and not just letters. After C the countdown must be INITIALS_ENDING and the first lap entry of table 2 must read ABC. For 0x1000, for example, Take(Symbol('X'), button) now sets the 0x1000 edge alone. If the mode ignored it, Press would return false and the assertion in Take would fail, followed by the count check, which would find 0 instead of 1.

The same button then skips once in the ending. The test runs frames until the countdown is 201, presses, and expects 170, because the press falls in the frame that reaches 200. I rely here on the ending's first step going from 200 to 170. ButtonsInTheEndingSkipToTheNextStep is the place for the full sequence of steps, so I check just one per button: the question here is whether the button is accepted, not where each step leads.

Repeating the entry inside one test needs a clean start each time. The lap of one hundredth is meant to take first place, and a second identical lap could rank differently against the one stored before it, so the default tables are restored at the top of each pass. The player info is cleared as well, since known initials would probably lead straight to the board instead of the wheel. At the end of a pass initials_Cleanup and mproc_KillAll remove the mode before the next launch. A SCOPED_TRACE with the button in hexadecimal tells which pass failed.

I leave two things out. Pressing several of these buttons in one frame is a separate question, and the header's comment does not say whether it should take one symbol or more. Buttons outside the mask are also untested here, because another process may legitimately consume their edges, so the result of Press would say little about initials entry.

@@ -62,6 +62,11 @@
 constexpr uint32_t kMusicId = 0xB272BBF0u, kTickId = 0x54F188E4u;
 constexpr int kSoundRate = 22050, kMusicLevel = 3000, kTickLevel = 24000;
 
+// The buttons that take a symbol or skip a step of the ending, one bit each.
+constexpr uint32_t kEntryButtons[] = {0x800u, 0x1000u, 0x1000000u};
+static_assert((kEntryButtons[0] | kEntryButtons[1] | kEntryButtons[2]) == INITIALS_BUTTONS,
+              "the buttons pressed here are those of INITIALS_BUTTONS");
+
 // A box standing for each wheel symbol and a tyre turning about y; with the tyre left out on request.
 r2gen::Archive InitialsArchive(bool tyre)
 {
@@ -244,8 +249,8 @@
         for (int i = 0; i < n; i++)
             Frame();
     }
-    // Rolls the wheel until symbol is at the front, lets it settle, and presses a button.
-    static void Take(int symbol)
+    // Rolls the wheel until symbol is at the front, lets it settle, and presses the button.
+    static void Take(int symbol, uint32_t button = kEntryButtons[0])
     {
         for (int i = 0; i < 1000 && initials_FrontSymbol(Initials_fWheelPosition) != symbol; i++)
         {
@@ -256,7 +261,7 @@
         Controls_InputState.fWheel = 0.0f;
         Frames(12);
         ASSERT_EQ(symbol, initials_FrontSymbol(Initials_fWheelPosition));
-        ASSERT_TRUE(Press(0x800u));
+        ASSERT_TRUE(Press(button));
     }
     static int Symbol(char c)
     {
@@ -561,6 +566,36 @@
     EXPECT_EQ(0, Initials_nTimeLeft);
     EXPECT_GT(frames, 500);
     EXPECT_EQ("K  ", Initials(highscore_GetLapTimes(2)->aHotTimes[0]));
+}
+
+TEST_F(InitialsEntry, EachButtonTakesLettersAndBackAndSkipsInTheEnding)
+{
+    for (const uint32_t button : kEntryButtons)
+    {
+        char what[32];
+        snprintf(what, sizeof what, "button 0x%X", (unsigned)button);
+        SCOPED_TRACE(what);
+        highscore_RestoreDefaults();
+        race_ClearPlayerInfo();
+        ASSERT_EQ(1, initials_Launch(0, 1, 2, 1)); // a lap of a hundredth: first place
+        Frames(2);
+        Take(Symbol('X'), button);
+        EXPECT_EQ(1, Initials_nLettersTaken);
+        Take(INITIALS_SYMBOL_BACK, button);
+        EXPECT_EQ(0, Initials_nLettersTaken) << "back takes the letter away";
+        for (char c : {'A', 'B', 'C'})
+            Take(Symbol(c), button);
+        ASSERT_EQ(INITIALS_ENDING, Initials_nEndingCountdown);
+        EXPECT_EQ("ABC", Initials(highscore_GetLapTimes(2)->aHotTimes[0]));
+
+        // The first step of the ending: a press at 200 goes on to 170.
+        while (Initials_nEndingCountdown > 201)
+            Frame();
+        EXPECT_TRUE(Press(button));
+        EXPECT_EQ(170, Initials_nEndingCountdown);
+        initials_Cleanup();
+        mproc_KillAll(0, 0);
+    }
 }
 
 TEST_F(InitialsEntry, ButtonsInTheEndingSkipToTheNextStep)
